The oversight picture run exports the audit trail and accepts any dialog with a message as the receipt. If the export leaves no file, or a blank one, and a message dialog still opens, the run takes the `export-receipt` picture as if the export had worked. The run should also fail when the chosen path holds no exported text, so that a picture of a failed export is not mistaken for a good one.

After pressing `export-csv`, the function waits up to 20000 ms for something visible named `dialog-message` and passes the result to `shots.expect` as "receipt". That name says only that a dialog carries a message, not that the message is good news. `FileSaveError` is documented as carrying a sentence for the user, so a failed save probably ends in a dialog of the same kind. The wait would then succeed, and the picture called `export-receipt` would show an error. The path given to the fake selector is set and then never looked at again, although it is the one place where the outcome can be checked independently of the screen.

I therefore want to look at the file itself once the dialog is up. Matching the wording of the message would be the other way, but it would tie this run to a text that may be reworded, and I would have to check that text first. The file is firmer ground: the selector-backed file service is documented to yield the path only after the file is written, so the receipt should come after the file is complete. That the console uses this service here is my inference from the registered selector. It also means that one check after the dialog wait is enough, without a second polling loop.

The check is a small helper, `holdsText`, which opens the path for reading and looks for a line that is not blank. Existence alone would be too weak, because an export that opens its target and then writes nothing still leaves a file behind. I do not compare columns or count entries, since the CSV layout is not this function's concern. A file cut off partway through would still count as text, so the helper proves that something was exported, not that the trail is complete.

Suppose the save fails, `trail.csv` is never created and a dialog explains why. Under the present lines the wait yields true and "receipt" passes. Under the new lines "receipt" still passes, but `holdsText` cannot open the file and returns false, so "exported file" is reported as a failed expectation. If `trail.csv` instead holds a single newline, `readLine` gives "\n", `trimmed` makes it empty, and the result is again false. With a first line such as "a,b" the helper returns true at once and both expectations pass.

If no dialog comes at all, both expectations will normally fail, which is right, because neither the receipt nor the file is there. The picture is still taken in every case, so a failed export leaves an image of the dialog to read. The path moves into a local, `trail`, so that the selector and the check cannot drift apart. The comment on `saved` also has to change, because the file now serves a purpose before it is removed. The picture run is itself the test here, and a normal export has to keep passing it.

@@ -15,6 +15,7 @@
 #include "kit/VeltrinTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScrollArea>
 #include <QTemporaryDir>
 
@@ -54,6 +55,19 @@
 {
     if (auto *item = console.find("sidebar-" + section))
         QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+}
+
+// True when the file at `path` can be read and has a line that is not blank. A file that was
+// created but never filled does not count.
+bool holdsText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd())
+        if (!file.readLine().trimmed().isEmpty())
+            return true;
+    return false;
 }
 
 // Returns a console even when the sign-in fails, so callers need no null check and their later
@@ -141,13 +155,18 @@
     shots.expect(changeShown(), "a change list");
     shots.take(*admin, "audit-entry");
 
-    // Removed with its contents when the function returns, so the exported file is not kept.
+    // Removed with its contents when the function returns, so the exported file is there only for
+    // the check below.
     QTemporaryDir saved;
+    const QString trail = saved.filePath("trail.csv");
     // The harness registers a FakeFileSelector, which is what makes this cast valid. The path is
     // set before the export, as no one is there to pick a file.
-    static_cast<FakeFileSelector *>(admin->plugins.fileSelector())->choice = saved.filePath("trail.csv");
+    static_cast<FakeFileSelector *>(admin->plugins.fileSelector())->choice = trail;
     admin->press("export-csv");
     shots.expect(QTest::qWaitFor([&] { return admin->find("dialog-message") != nullptr; }, 20000), "receipt");
+    // A dialog with a message could also be telling of a failure, so the file has to bear the
+    // receipt out. It is written before the receipt is shown, so this needs no wait of its own.
+    shots.expect(holdsText(trail), "exported file");
     shots.take(*admin, "export-receipt");
     admin->press("dialog-ok");
     // The dialog has to be gone before the next click on the sidebar.
